The count sheet prints a strip at the foot of each page where the counter, the storekeeper and the management write their names and sign. The opening-stock list has no such place, although its quantities and amounts are figures that someone has to stand behind, so people must sign wherever they find room. Give the opening-stock list a signature strip in its page footer as well, for the storekeeper, the accountant and the management, in the same style as on the count sheet. A slightly taller footer on that list is acceptable. The count sheet must print exactly as it does now.

The signature strip exists today only as a block written out for the count sheet. It looks up PageFooter1, moves every item in that band down by 12, raises the band's height by 12, and places Signature1, Signature2 and Signature3 in the freed space, each at y 2 with height 8. openingTemplate ends by setting the text of three summary cells and returns the template without touching the footer. The opening-stock list therefore comes out with whatever footer listDesign leaves it, and with no place to sign.

The strip depends on very little that is specific to the count sheet. It needs the footer band, the usable width of the page and three captions. Only the captions and the usable width differ between the two documents: a count is signed by the person who counted, while an opening balance is better signed by the storekeeper and the accountant, with the management on both. I therefore move the block into a helper in the anonymous namespace, addSignatures, which takes the template and the list of captions, and both builders call it.

Copying the block into openingTemplate would also work, but the shift of 12 and the position of the strip would then stand in two places and have to be kept in step. Putting the strip into listDesign behind another bool is the other obvious route. I reject it because listDesign also builds the ordinary stock list, which should stay unsigned, and because the captions would still have to be passed in. Calling a helper on the finished template fits the way openingTemplate already adjusts its summary cells after listDesign returns.

The helper computes the width from the template's own page, as paperWidth less the left and right margins, because the two designs differ in orientation. The PageSetup defaults are 210 by 297 with margins of 10. If the frame keeps them, the landscape count sheet has a usable width of 277 and the portrait opening list has 190. Dividing by the number of captions gives places about 92.3 wide on the first and about 63.3 wide on the second. At size 9 the short captions should fit in 63.3 and leave room for a name, but a printed page should confirm that.

The order matters, because the first caption belongs at the right edge. The present lines put Signature1 at 2 * third, Signature2 at third and Signature3 at 0. In the helper the caption at index i goes to (captions.size() - 1 - i) * place, so three captions give factors of 2, 1 and 0 and the same three positions. The names are built from i + 1 and come out as Signature1 to Signature3 again. With the same captions in the same order, the count sheet's footer items are identical to the present ones.

For the opening list, take a footer item at y 0. Today it stays at 0 and the band keeps its height. Afterwards the item sits at y 12, the band is 12 taller, and Signature1 stands at about 126.7, Signature2 at about 63.3 and Signature3 at 0. The cost is 12 mm of every page; at the default rowHeight of 6 in ListReport that is about two rows fewer per page, so a long list may run to one more page. If PageFooter1 is missing, the helper does nothing, just as the present block does.

The form loads openingTemplate directly with setTemplate, so it gets the strip without any change on its side. A copy of the design that has already been saved elsewhere is probably not rebuilt from this function and would keep its old footer. I leave such copies alone, since they may hold a user's own layout.

A test should build the opening template and check that the three signature items exist in PageFooter1, with the storekeeper's caption rightmost and the management's at x 0, and that each earlier footer item lies below y 10, where the strip ends. A second check should pin the count sheet's three names, captions and positions to their present values, because that block is the one being moved.

@@ -86,6 +86,25 @@
     // pointer. Index 1 needs the frame to have at least one band already.
     t.bands.insert(1, mark);
     return t;
+}
+
+// A strip for signatures at the top of the page footer: one place for each caption, equally wide,
+// from the right edge to the left, the items named Signature1 onwards.
+void addSignatures(report::Template &t, const QStringList &captions)
+{
+    if (report::Band *foot = t.findBand(QStringLiteral("PageFooter1"))) {
+        // The existing footer items go down by 12 and the band grows by the same 12, which frees
+        // the strip where the signatures stand from 2 to 10.
+        for (report::Item &it : foot->items)
+            it.y += 12;
+        foot->height += 12;
+        // Taken from the template's own page, since the designs differ in orientation.
+        const double width = t.page.paperWidth() - t.page.margins.left - t.page.margins.right;
+        const double place = width / captions.size();
+        for (int i = 0; i < captions.size(); ++i)
+            foot->items << text(QStringLiteral("Signature%1").arg(i + 1), (captions.size() - 1 - i) * place, 2, place, 8,
+                                captions.at(i), 9);
+    }
 }
 
 // Does nothing when the name is not found, so an item renamed elsewhere keeps its old text without
@@ -186,20 +205,14 @@
         diff.x = diffLeft, diff.width = diffRight - diffLeft, diff.y = 0;
         header->items << count << diff;
     }
-    if (report::Band *foot = t.findBand(QStringLiteral("PageFooter1"))) {
-        // The existing footer items go down by 12 and the band grows by the same 12, which frees
-        // the strip where the signatures stand from 2 to 10.
-        for (report::Item &it : foot->items)
-            it.y += 12;
-        foot->height += 12;
-        const double third = width / 3;
-        foot->items << text(QStringLiteral("Signature1"), 2 * third, 2, third, 8, QStringLiteral("نام و امضا شمارشگر :"), 9)
-                    << text(QStringLiteral("Signature2"), third, 2, third, 8, QStringLiteral("نام و امضا انباردار:"), 9)
-                    << text(QStringLiteral("Signature3"), 0, 2, third, 8, QStringLiteral("نام و امضا مدیریت :"), 9);
-    }
+    // The counter, the storekeeper and the management.
+    addSignatures(t, {QStringLiteral("نام و امضا شمارشگر :"), QStringLiteral("نام و امضا انباردار:"),
+                      QStringLiteral("نام و امضا مدیریت :")});
     return t;
 }
 
+// A portrait list design over kOpeningRows, with labels beside its totals and a signature strip
+// in the footer.
 report::Template openingTemplate()
 {
     const QString amount = QStringLiteral("#,##0");
@@ -220,6 +233,9 @@
     setText(t, QStringLiteral("ReportSummary1Cell2"), {});
     setText(t, QStringLiteral("ReportSummary1Cell4"), QStringLiteral("جمع مقدار"));
     setText(t, QStringLiteral("ReportSummary1Cell6"), QStringLiteral("جمع مبلغ"));
+    // The storekeeper, the accountant and the management.
+    addSignatures(t, {QStringLiteral("نام و امضا انباردار:"), QStringLiteral("نام و امضا حسابدار :"),
+                      QStringLiteral("نام و امضا مدیریت :")});
     return t;
 }
 
